In the Suggest a Bet dialog, the table under "Best chance by budget" lists the budgets at which the best chance changes, but a row does nothing. A punter who prefers a cheaper step has to read its amount, go back to the budget field and type it. Let a double click on a row, or Enter while the table has the focus, put that row's budget in the field and search at it. Say so in the dialog, also for screen readers. Someone working in the table by keyboard should land on the suggestion's row when a search brings a bet.

The frontier table answers a question that the punter is likely to act on: how much less can I spend, and what does it cost me in chance? Today the dialog only displays that answer. The connections in the constructor tie `budget_`, `minFlexi_` and `rule_` to `search`, and none of them involves `frontierTable_`. The column that holds the table contains a buddy label and the table itself, with nothing that suggests a row could be used.

The data for acting on a row is already there. Each `FrontierStep` carries the budget from which its chance holds, and `showSuggestion` hands the steps to `frontier_` with `setSteps`. A row index therefore leads straight to a whole-dollar amount through `frontier_->steps()`. The steps never go above the budget that was searched, so the amount fits the spin box and the cast to `int` is safe.

I want the row to write to the budget field and do nothing else. `budget_` already has `valueChanged` connected to `search`, so `setValue` clears the old answer and starts the new search exactly as typing does. Calling `search` directly as well would run it twice. Filling in the bet from the row without a search is not possible, because a step holds a chance and two counts but no runners.

Suppose the field holds $100 and the table lists steps at $12, $40 and $96. Under the present lines, a double click on the $40 row leaves the field at $100. Under the new lines the field becomes $40, the search runs, and the table comes back ending at the $40 step, since the last step is always the suggested bet. The $96 row is then gone until the budget is raised again, which is what a typed $40 gives too. If the field already holds $40 and the punter takes the $40 row, `setValue` changes nothing, so no search starts and the answer stays.

For the mouse I use `doubleClicked` rather than `activated`, because some desktop styles emit `activated` on a single click, and merely selecting a row must not discard the current answer. For the keyboard, `activated` has a second drawback: the view lets the Enter event travel on to the dialog, where a default button could react to it. An action on the table with `Qt::WidgetShortcut` handles Return and the keypad's Enter there, and only while the table has the focus. Enter in the budget field is not affected.

The handler has to cope with having no row. While a search runs the table is empty, so `currentIndex()` is invalid and Enter must do nothing, hence the `isValid` check. The handler also triggers a refill of the very model it reads, because `setValue` leads to `search` and that empties the steps. The budget is copied to an `int` before `setValue` runs, so no reference into the old steps is used afterwards.

The refill has a side effect for keyboard users: replacing the rows probably drops the current row, so someone who has just pressed Enter would be left in a table with no position. After `setSteps` in `showSuggestion` I make the last row current, but only when the table has the focus. A punter who is typing in the budget field sees no selection appear. The function is not visible by itself, so I put a short wrapped label below the table and give the table the same sentence as its accessible description.

A test should double-click a row below the searched budget and check that the "Budget" spin box takes that step's amount and that, once `searching()` is false, the last frontier row starts with the same amount. It should do the same with Return on a current row, and check that taking a row whose budget equals the field's starts no search. Enter during a search should leave the field alone. The callers of `showSuggestBet` see no difference in what it returns: the choice still comes from Use, with the budget then in the field.

@@ -2,9 +2,11 @@
  * Builds the Suggest a Bet dialog and drives its searches. The constructor turns the card and the
  * window's marks into a pool per leg, or into a problem text, then lays out the fields, tables and
  * chart and runs a first search. Each change of budget, minimum flexi or rule calls search, which
- * clears the shown answer and starts SuggestRunner. The runner's finished, failed and progressed
- * signals land in showSuggestion, showProblem and the progress bar. showSuggestBet either runs the
- * dialog modally or, given a test answer, fills it in and waits for the search without showing it.
+ * clears the shown answer and starts SuggestRunner. A row of the frontier table, double-clicked or
+ * taken with Enter, puts its budget in the budget field and so searches again. The runner's
+ * finished, failed and progressed signals land in showSuggestion, showProblem and the progress bar.
+ * showSuggestBet either runs the dialog modally or, given a test answer, fills it in and waits for
+ * the search without showing it.
  */
 #include "suggestdialog.h"
 
@@ -18,6 +20,7 @@
 #include "ui/foundation/placement.h"
 #include "ui/payoff/payoffmodels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -215,6 +218,12 @@
     auto* frontierColumn = new QVBoxLayout;
     frontierColumn->addWidget(buddyLabel(QStringLiteral("Best chance by bu&dget:"), frontierTable_, this));
     frontierColumn->addWidget(frontierTable_);
+    // Seen below the table, and read with it by a screen reader.
+    auto* rowHint =
+        new QLabel(QStringLiteral("Double-click a row, or press Enter on it, to search at its budget."), this);
+    rowHint->setWordWrap(true);
+    frontierTable_->setAccessibleDescription(rowHint->text());
+    frontierColumn->addWidget(rowHint);
     frontierBox->addLayout(frontierColumn, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -260,6 +269,22 @@
     connect(budget_, &QSpinBox::valueChanged, this, &SuggestDialog::search);
     connect(minFlexi_, &QDoubleSpinBox::valueChanged, this, &SuggestDialog::search);
     connect(rule_, &QComboBox::currentIndexChanged, this, &SuggestDialog::search);
+    // The field's own change starts the search, so a row at the budget already there starts none.
+    const auto takeRow = [this](const QModelIndex& index) {
+        // While a search runs the table is empty and no row is current.
+        if (index.isValid()) {
+            const FrontierStep& step = frontier_->steps()[static_cast<std::size_t>(index.row())];
+            budget_->setValue(static_cast<int>(step.budget));
+        }
+    };
+    connect(frontierTable_, &QTableView::doubleClicked, this, takeRow);
+    // Enter is an action of the table: handled there, it never goes on to a button of the dialog.
+    auto* enter = new QAction(frontierTable_);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    frontierTable_->addAction(enter);
+    connect(enter, &QAction::triggered, this,
+            [this, takeRow] { takeRow(frontierTable_->currentIndex()); });
     budget_->setFocus(Qt::OtherFocusReason);
     resize(760, 680);
     search();
@@ -338,6 +363,11 @@
     // The Top Rater column is shown only for a Vexter ticket.
     legTable_->setColumnHidden(SuggestedLegModel::TopRater, found.bet.ticket != TicketType::Vexter);
     frontier_->setSteps(suggestion.frontier);
+    // New rows leave the table without a current one. A punter working in it by keyboard goes on
+    // from the last row, which is the suggestion.
+    if (frontierTable_->hasFocus() && frontier_->rowCount() > 0) {
+        frontierTable_->setCurrentIndex(frontier_->index(frontier_->rowCount() - 1, FrontierModel::Budget));
+    }
     if (chart_ != nullptr) {
         chart_->setFrontier(suggestion.frontier, budget_->value());
     }
